`promtool history RADIO` explains what each write changed, but it is silent when a transfer reads the radio and finds something other than what the earlier transfers left there. A radio reprogrammed without a ledger record therefore looks untouched. Show, under the transfer that read it, the fields in which the found image differs from the one the ledger expected, name the transfer that expectation comes from, and mention a failed write that may explain it. Differences only in the radio's own bytes must not be reported. The JSON output should carry the same differences, and stay unchanged for transfers without any.

RadioLife walks one radio's records oldest first and keeps, in `known`, the digest of the image the radio held after the record before. For each record it takes `before` as `r.readDigest` when there is one, and as `known` otherwise. That choice is right for describing a write, but it also hides a fact: when both digests exist and disagree, the code prefers the one just read and drops the other without a word.

The disagreement matters to whoever opens a radio's history. It means the radio's contents moved between two transfers, for example because a bench with its ledger switched off wrote it. At present a read only leads to `known = r.readDigest` at the end of the loop, so the next write is compared with the new contents, and the step in between appears nowhere.

Take a radio where transfer 12 is a verified write with channel 3 TXF at 150.012500, and transfer 13 is a completed read that finds 151.025000. Today transfer 13 prints its `HistoryLine` and nothing below it, because `change` is filled only for a write. With the new behaviour the line is followed by a heading of the form "found image X, not Y of transfer 12:", where X and Y are the first 12 digits of the two digests. Under it stands "channel 3 TXF 150.012500 -> 151.025000", with its image offsets in brackets where they are known.

Comparing digests alone is not enough. `CompareImages` has a switch for the radio's own bytes 0000H, 0002H and 0005H, and the transfer programs carry the radio's own value at 0005H over instead of writing the image's byte. A perfectly ordinary write followed by a read can therefore give two digests that differ although no field does. So differing digests are only the trigger, and the field comparison with the own bytes left out decides whether there is anything to report.

`Changes` already does that comparison, but it never returns an empty list: with no differing field it adds "the same image (the radio's own bytes aside)". That sentence is useful under a write and wrong as a signal here, and testing for its text would be fragile. I prefer to split the loop over `CompareImages` into `FieldChanges`, which may return nothing, and let `Changes` keep its size check and its sentence on top. The text for writes then comes out exactly as before.

The heading needs to say where the expectation comes from, and a bare digest cannot. I replace `known` with a small `Held` value that also carries the id of the transfer behind the digest. The rules at the end of the loop move into `After`, which takes the present `Held` and a record and gives the next one. Keeping them in one function leaves the loop to say what is shown, while the choice of digest stays the same in each case: a completed read gives its own digest, a write that is done or verified gives the written one, and an interrupted or still begun write gives none.

Failed writes deserve care. The ledger describes such an outcome as one where the radio holds what it held, or a block did not verify. The present code therefore keeps the digest, or takes the one read before the write, and that is still the best guess. But a later difference may simply be the trace of that failed write. I do not want to accuse some unrecorded programming in that case, so `Held` remembers the last failed write since its digest was set, and the heading adds "(the write of transfer 13 failed)". The wording of the heading itself stays neutral and names no cause.

The check belongs to every record with a `readDigest`, not only to those of kind Read. A write that reads the radio first gives the same evidence, and the loop already treats that digest as the image before the write. For such a record the text shows the found differences first and then what the write changed, which is the order in which things happened on the radio.

Some cases must stay quiet. The first record has nothing to be compared with, and neither has a read after an interrupted write, because `After` returns an empty `Held` there. Equal digests return before any image is fetched. If either image is not a whole PROM, I report nothing, because a short image does not say what the rest of the radio held. If an image is missing from the ledger, the heading still appears with a line saying so. The digests do differ, and staying silent would suggest that they had been compared.

In JSON, a record with such a difference gets three more keys after `changes`: `held_digest`, `held_by` with the transfer's id, and `found_changes` with the lines under the heading. I leave them out entirely when nothing was found, so those objects keep the form a script reads today. Putting the lines into `changes` would be shorter, but that array describes what a write did, and a reader could no longer tell the two apart. Both arrays drop the heading and the two-character indent in the same way, so one helper builds them.

The cost is up to two more image lookups for a record whose digests disagree, which is modest for a command about a single radio. `RadioLife` keeps its signature and return values, so the history command that calls it needs no change.

A test should pin a verified write followed by a read with one changed channel field, in text and in JSON, including the id of the write. It should also cover a read that differs only at 0005H and must add neither lines nor keys, a failed write between the two that the heading names, and an interrupted write after which the next read reports nothing. A write with its own `readDigest` should show both blocks, the found one first.

@@ -1,5 +1,6 @@
 // promtool history RADIO: one radio's transfers, oldest first, each write with what it changed
-// against the image the radio held before it.
+// against the image the radio held before it, and each transfer that read the radio with what it
+// found other than the transfers before it had left there.
 #include <iostream>
 
 #include "Commands.h"
@@ -15,11 +16,9 @@
 // The byte ranges in which two images differ: "3 bytes differ: 0123H-0124H, 07CCH".
 std::string ByteChanges(const Bytes& a, const Bytes& b);
 
-// What a write changed, field by field in the order's terms ("channel 3 TXF 150.012500 ->
-// 151.025000"); the radio's own bytes are left out. Images that are not whole PROMs (a short
-// image file) are told by their differing bytes.
-std::vector<std::string> Changes(const Bytes& a, const Bytes& b) {
-  if (a.size() != fp::PromSize || b.size() != fp::PromSize) return {ByteChanges(a, b)};
+// The differences of two whole images, field by field in the order's terms ("channel 3 TXF
+// 150.012500 -> 151.025000"); the radio's own bytes are left out. Empty when no field differs.
+std::vector<std::string> FieldChanges(const Bytes& a, const Bytes& b) {
   std::vector<std::string> lines;
   for (const fp::cmp::Difference& d : fp::cmp::CompareImages(a, b, false)) {
     std::string line = d.field + " " + (d.a.empty() ? "(none)" : d.a) + " -> " + (d.b.empty() ? "(none)" : d.b);
@@ -27,6 +26,14 @@
       line += "  [" + at + "]";
     lines.push_back(line);
   }
+  return lines;
+}
+
+// What a write changed, never empty. Images that are not whole PROMs (a short image file) are
+// told by their differing bytes.
+std::vector<std::string> Changes(const Bytes& a, const Bytes& b) {
+  if (a.size() != fp::PromSize || b.size() != fp::PromSize) return {ByteChanges(a, b)};
+  std::vector<std::string> lines = FieldChanges(a, b);
   if (lines.empty()) lines.push_back("the same image (the radio's own bytes aside)");
   return lines;
 }
@@ -52,6 +59,49 @@
   return s;
 }
 
+// What the radio holds, as far as the transfers up to now tell.
+struct Held {
+  std::string digest;       // "" where they do not tell
+  std::int64_t from = 0;    // the transfer the digest comes from
+  std::int64_t failed = 0;  // the last write that failed since; 0: none
+};
+
+// What the radio holds after one more transfer.
+Held After(Held held, const fp::ledger::Record& r) {
+  using fp::ledger::Outcome;
+  const bool write = r.kind != fp::ledger::Kind::Read;
+  if (!write && r.outcome == Outcome::Done) return {r.readDigest, r.id, 0};
+  if (write && (r.outcome == Outcome::Verified || r.outcome == Outcome::Done)) return {r.writtenDigest, r.id, 0};
+  if (write && r.outcome != Outcome::Failed) return {};  // a partial image
+  if (!r.readDigest.empty()) held = {r.readDigest, r.id, 0};
+  if (write) held.failed = r.id;  // some blocks may have changed before it failed
+  return held;
+}
+
+// What a transfer read from the radio other than what it held: a heading and the fields under
+// it, indented. Empty when there is nothing to compare or no field differs.
+std::vector<std::string> FoundChanges(fp::ledger::Ledger& ledger, const Held& held, const std::string& read) {
+  if (held.digest.empty() || read.empty() || read == held.digest) return {};
+  const auto a = ledger.image(held.digest), b = ledger.image(read);
+  std::vector<std::string> lines;
+  if (!a || !b) lines.push_back("an image is missing from the ledger");
+  else if (a->size() == fp::PromSize && b->size() == fp::PromSize) lines = FieldChanges(*a, *b);
+  if (lines.empty()) return {};
+  for (std::string& line : lines) line.insert(0, "  ");
+  std::string head = "found image " + read.substr(0, 12) + ", not " + held.digest.substr(0, 12) + " of transfer " +
+                     std::to_string(held.from);
+  if (held.failed != 0) head += " (the write of transfer " + std::to_string(held.failed) + " failed)";
+  lines.insert(lines.begin(), head + ":");
+  return lines;
+}
+
+// The lines under a heading as a JSON array, without their indent.
+std::string DetailsJson(const std::vector<std::string>& block) {
+  std::vector<std::string> texts;
+  for (std::size_t i = 1; i < block.size(); ++i) texts.push_back(JsonString(block[i].substr(2)));
+  return JsonArray(texts);
+}
+
 }  // namespace
 
 int RadioLife(fp::ledger::Ledger& ledger, const std::string& fnr, bool json) {
@@ -63,11 +113,11 @@
     std::cerr << "promtool history: the ledger holds no transfer of a radio with Fnr " << fnr << "\n";
     return 1;
   }
-  std::string known;  // the digest of what the radio held after the record before
+  Held held;  // after the record before
   for (const fp::ledger::Record& r : life) {
-    using fp::ledger::Outcome;
     const bool write = r.kind != fp::ledger::Kind::Read;
-    const std::string before = !r.readDigest.empty() ? r.readDigest : known;
+    const std::string before = !r.readDigest.empty() ? r.readDigest : held.digest;
+    const std::vector<std::string> found = FoundChanges(ledger, held, r.readDigest);
     std::vector<std::string> change;
     if (write && !r.writtenDigest.empty()) {
       const std::string head = "image " + r.writtenDigest.substr(0, 12);
@@ -86,18 +136,17 @@
     if (json) {
       std::string o = HistoryJson(r);
       o.pop_back();
-      std::vector<std::string> texts;
-      for (std::size_t i = 1; i < change.size(); ++i) texts.push_back(JsonString(change[i].substr(2)));
-      std::cout << o << ",\"before_digest\":" << JsonString(write ? before : "") << ",\"changes\":" << JsonArray(texts)
-                << "}\n";
+      o += ",\"before_digest\":" + JsonString(write ? before : "") + ",\"changes\":" + DetailsJson(change);
+      if (!found.empty())
+        o += ",\"held_digest\":" + JsonString(held.digest) + ",\"held_by\":" + std::to_string(held.from) +
+             ",\"found_changes\":" + DetailsJson(found);
+      std::cout << o << "}\n";
     } else {
       std::cout << HistoryLine(r);
+      for (const std::string& c : found) std::cout << "      " << c << "\n";
       for (const std::string& c : change) std::cout << "      " << c << "\n";
     }
-    if (r.kind == fp::ledger::Kind::Read && r.outcome == Outcome::Done) known = r.readDigest;
-    else if (write && (r.outcome == Outcome::Verified || r.outcome == Outcome::Done)) known = r.writtenDigest;
-    else if (write && r.outcome != Outcome::Failed) known.clear();  // a partial image
-    else if (!r.readDigest.empty()) known = r.readDigest;
+    held = After(held, r);
   }
   return 0;
 }
